The benchmark reports only an average cost per stereo frame. A host, however, has to get every single block finished before its deadline, so a plug-in that is cheap on average but expensive in a few blocks looks better in the summary than it behaves in use. Please let a run also report the cost of the slowest block of each input, for our modes and for the peer, with the same ratio to the peer. It should be requested with `--peaks=N`, where N is how many times each input is played through. Without that option the output should stay as it is.

The only figure this program produces per benchmark is a mean. `SummaryReporter::ReportRuns` divides `run.cpu_accumulated_time` by the number of frames played, which is `run.iterations` times `kBlock`, and it keeps the lowest result under the benchmark's name. The table at the end of `main` prints that one number for each mode, along with its ratio to the peer. Nothing in the program records how the time is spread over the blocks.

That matters because of what is being measured. The header comment says the plug-in runs at 48 kHz in 512-frame blocks, so a host has about 10.7 ms for each call of `processReplacing`. Time saved in one block does not help another that runs late. A compressor could do extra work on some blocks, for instance when the level moves, and the mean would dilute that work across all the quiet blocks.

A small example shows the gap. Take a signal of 2048 frames, which is four blocks, and suppose they cost 5120, 5120, 5120 and 51200 ns. The total is 66560 ns, so the present table shows 32.5 ns per frame. A plug-in that spends 16640 ns on every one of the four blocks also shows 32.5, and the two cannot be told apart. If the slowest block is reported as well, the first shows 100 ns per frame and the second still shows 32.5.

The obvious approach is to time every block inside the existing loop over `state`, but I reject it. Two clock reads per iteration would fall inside the region the library times, so the averages would shift even though nothing about the plug-in had changed. I prefer to leave that loop alone and measure the peak after it has finished. By then the library has stopped its timer, and the instance is already open, set up and warm.

A plain maximum over the timed blocks would be nearly useless. The comment in the reporter already says that slower repetitions were disturbed by the shared machine, and a maximum picks out exactly those disturbances. The input is deterministic, though, so the same block position can be timed once in every pass. I keep the fastest time for each position and only then take the largest of those. An interruption is unlikely to hit one position in every pass, whereas a block that is really expensive stays expensive each time.

With two passes, suppose the second position takes 80000 ns in the first pass because something else was running, and 5120 ns in the second pass. The position keeps 5120, and the disturbance never reaches the reported peak. If the fourth position takes 51200 ns and then 51900 ns, it keeps 51200, which over 512 frames is 100 ns per frame. With a single pass there is nothing to compare against, so `--peaks=1` is allowed but remains exposed to noise.

The measurement belongs in `Player`, because it depends on the private position `at` and on how that position wraps. The wrap condition `at + 2 * kBlock > kSignalFrames` returns to 0 when no further whole block fits. For 2048 frames the positions are 0, 512, 1024 and 1536. At 1024 the sum is exactly 2048, which is not greater, so the last block is still played, and at 1536 the position goes back to 0. One pass is therefore `kSignalFrames / kBlock` blocks, and a vector of that length lines up with the positions in every pass.

That alignment only holds if the measurement starts at the beginning of the input. The timed loop stops wherever the iteration count leaves it, so `at` has to be set to 0 first. Strictly speaking, the stored times would stay consistent from one pass to the next from any starting block, since a full cycle always has the same length. Starting from 0 makes the first pass a proper reading of the input from its first frame, and it makes the method easier to reason about.

To get the number out of `processInput`, I use a user counter on the benchmark state, `peak_ns`. The reporter already receives each `Run`, and the counters come with it, so no second path through the program is needed. This also means `--benchmark_filter` applies to peaks without further work: a benchmark that does not run has no counter, and its cell shows a dash as it does now. The counter appears in the library's own console output too, but only when peaks are requested.

In the reporter, the rule of keeping the lowest value under a benchmark's name now applies to two maps, so I move it into one small private helper. Taking the lowest peak across repetitions follows the same argument as taking the fastest average, since a repetition can add noise to a peak but cannot make the plug-in faster than it is. The existing check on `run_type` still skips the aggregate rows, so means and deviations computed by the library do not end up in either map.

The table needs the same layout twice, so the printing code becomes a lambda that takes a title and a map of costs. Keeping it inside `main` lets it use `modes` and `inputs` directly. The first title and the shared ending produce the same heading line as today, and the column formats are unchanged. In the second table the ratio is peak against peak, which is the fair comparison, because the peer is measured by the same method on the same input.

The option defaults to zero passes. In that case `processInput` sets no counter and the second table is not printed, so an ordinary run gives the output it gives now. `std::atoi` turns unreadable text into 0 and may return a negative number, so the tests are for values greater than zero. A run with `--profile=` returns from `main` before any benchmark is executed, so `--peaks=` has no effect there, and the instruction counts are not polluted by clock reads.

There are some costs to accept. The library calls `processInput` several times while it searches for a suitable iteration count, and each call repeats the passes, so a large N lengthens the run. The clock reads also fall inside each block's time, but their overhead is small once it is spread over 512 frames. Finally, the peak uses `std::chrono::steady_clock`, which is wall time, while the average uses CPU time. Keeping the fastest time at each position removes most of that difference.

There is probably no automated test around this program, so I would check it by hand. A run without the option should print one table with the familiar heading. A run with `--peaks=10` should print a second table whose figures are generally at or above the averages, apart from small differences between the two clocks. With a filter on one mode, both tables should show dashes in the same cells, and with the peer absent the ratio columns should be dashes in both.

@@ -2,8 +2,12 @@
 // compressor of the LSP suite, loaded through the same host code on the same inputs (48 kHz,
 // 512-frame blocks, out of place). The peer is skipped with a note when its library is
 // absent. KRV_PLUGIN and KRV_PEER_PLUGIN override the two paths.
+// With --peaks=N every input is also played through N times to find the cost of its slowest
+// block, which is what the deadline of a host has to allow for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +114,23 @@
         benchmark::DoNotOptimize(outLeft.data());
         at = at + 2 * kBlock > kSignalFrames ? 0 : at + kBlock;
     }
+    // Nanoseconds per frame of the slowest block when the input is played through `passes`
+    // times. Each block position keeps its fastest time, so that a disturbance by the shared
+    // machine does not pass for a peak of the plug-in.
+    double peakOver(int passes) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> fastest(kSignalFrames / kBlock, INFINITY);
+        at = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (double& kept : fastest) {
+                const Clock::time_point start = Clock::now();
+                playBlock();
+                const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+                kept = std::min(kept, taken.count());
+            }
+        }
+        return *std::max_element(fastest.begin(), fastest.end()) / kBlock;
+    }
 
 private:
     AEffect* effect;
@@ -119,7 +140,7 @@
 };
 
 void processInput(benchmark::State& state, const std::string& path, const SetUp& setUp,
-                  const Input& input) {
+                  const Input& input, int peakPasses) {
     std::string error;
     Instance instance(path, error);
     if (!instance.effect) {
@@ -130,6 +151,8 @@
     Player player(*instance.effect, input);
     for (auto _ : state) player.playBlock();
     state.SetItemsProcessed(state.iterations() * kBlock);
+    // After the timed loop, so that reading the clock per block leaves the average alone.
+    if (peakPasses > 0) state.counters["peak_ns"] = player.peakOver(peakPasses);
 }
 
 // A fixed number of blocks and nothing else, for instruction counts under callgrind:
@@ -158,11 +181,20 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const double frames = static_cast<double>(run.iterations) * kBlock;
             const double ns = 1e9 * run.cpu_accumulated_time / frames;
-            auto [entry, added] = nanosecondsPerFrame.emplace(run.run_name.function_name, ns);
-            if (!added && ns < entry->second) entry->second = ns;
+            keepLower(nanosecondsPerFrame, run, ns);
+            const auto peak = run.counters.find("peak_ns");
+            if (peak != run.counters.end()) keepLower(peakPerFrame, run, peak->second.value);
         }
     }
     std::map<std::string, double> nanosecondsPerFrame;
+    // The lowest peak of every benchmark; empty without --peaks=.
+    std::map<std::string, double> peakPerFrame;
+
+private:
+    static void keepLower(std::map<std::string, double>& costs, const Run& run, double ns) {
+        auto [entry, added] = costs.emplace(run.run_name.function_name, ns);
+        if (!added && ns < entry->second) entry->second = ns;
+    }
 };
 
 }  // namespace
@@ -171,10 +203,12 @@
     benchmark::Initialize(&argc, argv);
     std::string profiled;
     int blocks = 400;
+    int peakPasses = 0;  // no peaks unless asked for
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--profile=", 0) == 0) profiled = argument.substr(10);
         if (argument.rfind("--blocks=", 0) == 0) blocks = std::atoi(argument.c_str() + 9);
+        if (argument.rfind("--peaks=", 0) == 0) peakPasses = std::atoi(argument.c_str() + 8);
     }
     const std::string ours = pathFrom("KRV_PLUGIN", KRV_PLUGIN_PATH);
     const std::string peer =
@@ -194,14 +228,15 @@
             };
             const std::string name = std::string(mode) + "/" + input.name;
             if (name == profiled) return profile(ours, setUp, input, blocks);
-            benchmark::RegisterBenchmark(name.c_str(), processInput, ours, setUp, std::cref(input));
+            benchmark::RegisterBenchmark(name.c_str(), processInput, ours, setUp, std::cref(input),
+                                         peakPasses);
         }
         const std::string name = std::string("Peer/") + input.name;
         const SetUp asItComes = [](HostedEffect&) {};
         if (name == profiled) return profile(peer, asItComes, input, blocks);
         if (peerPresent)
             benchmark::RegisterBenchmark(name.c_str(), processInput, peer, asItComes,
-                                         std::cref(input));
+                                         std::cref(input), peakPasses);
     }
     if (!profiled.empty()) {
         std::fprintf(stderr, "no benchmark named %s\n", profiled.c_str());
@@ -211,30 +246,35 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nns per stereo frame (fastest run), and the cost relative to the peer\n");
-    std::printf("%-8s", "input");
-    for (const auto& [mode, value] : modes) std::printf(" %9s %8s", mode, "x peer");
-    std::printf(" %9s\n", "Peer");
-    for (const Input& input : inputs) {
-        const auto cost = [&](const std::string& subject) {
-            auto found = reporter.nanosecondsPerFrame.find(subject + "/" + input.name);
-            return found == reporter.nanosecondsPerFrame.end() ? NAN : found->second;
-        };
-        // A figure that was not measured (filtered out, or no peer) shows as a dash.
-        const auto show = [](const char* format, int width, double value) {
-            if (std::isnan(value))
-                std::printf(" %*s", width, "-");
-            else
-                std::printf(format, value);
-        };
-        const double peerCost = cost("Peer");
-        std::printf("%-8s", input.name);
-        for (const auto& [mode, value] : modes) {
-            show(" %9.1f", 9, cost(mode));
-            show(" %8.2f", 8, cost(mode) / peerCost);
-        }
-        show(" %9.1f", 9, peerCost);
-        std::printf("\n");
-    }
+    const auto printTable = [&](const char* title, const std::map<std::string, double>& costs) {
+        std::printf("\n%s, and the cost relative to the peer\n", title);
+        std::printf("%-8s", "input");
+        for (const auto& [mode, value] : modes) std::printf(" %9s %8s", mode, "x peer");
+        std::printf(" %9s\n", "Peer");
+        for (const Input& input : inputs) {
+            const auto cost = [&](const std::string& subject) {
+                const auto found = costs.find(subject + "/" + input.name);
+                return found == costs.end() ? NAN : found->second;
+            };
+            // A figure that was not measured (filtered out, or no peer) shows as a dash.
+            const auto show = [](const char* format, int width, double value) {
+                if (std::isnan(value))
+                    std::printf(" %*s", width, "-");
+                else
+                    std::printf(format, value);
+            };
+            const double peerCost = cost("Peer");
+            std::printf("%-8s", input.name);
+            for (const auto& [mode, value] : modes) {
+                show(" %9.1f", 9, cost(mode));
+                show(" %8.2f", 8, cost(mode) / peerCost);
+            }
+            show(" %9.1f", 9, peerCost);
+            std::printf("\n");
+        }
+    };
+    printTable("ns per stereo frame (fastest run)", reporter.nanosecondsPerFrame);
+    if (peakPasses > 0)
+        printTable("ns per stereo frame in the slowest block", reporter.peakPerFrame);
     return 0;
 }
